The manager's data tests let several mix-ups pass. One outdoor unit row holds the largest value of all three maxima, so reading a single row looks right. No user row sets the outdoor cooling or the indoor heating temperature, and three of the calculation switches are stored with values that all mean true. With empty tables, a preset value guards one default temperature out of four.

Sharpen the tests so that each maximum, each user temperature and each of the five user switches is tied to its own column or row, and all four default temperatures are shown to survive empty tables. The program itself stays as it is.

The purpose of these tests is to show that a value in the database arrives in the right field of TManager. For that, a wrong pairing of row and field has to give a visibly different number. The comment on kReferenceRows states this rule for the reference defaults, which carry six different numbers. The maxima, the user temperatures and the user switches do not follow the rule yet, so I want to apply it to them as well.

The maxima show the weakness most clearly. The filled test has unit A with 16, 8 and 22.4, unit B with 48, 12 and 54.5, and unit C with three NULLs. Unit B is the largest in every column. A load that picks the unit with the most indoor units and copies its whole row gives 48, 12 and 54.5, which is what the test expects, although it never looks for the largest value of each column.

I spread the largest values over different rows. A holds 48, 8 and 22.4, B holds 16, 12 and 40, C stays all NULL, and a new unit D holds 20, 6 and 54.5. The expected results remain 48, 12 and 54.5. The same single-row load now takes row A and gives 48, 8 and 22.4, so the checks on MaxChBoxes and MaxOutdoorHorsePower both fail. The expectations do not move; only the input becomes more demanding.

The user temperatures have a different gap. The filled test stores user rows for coolindoortemp and heatOutdoortemp only, so CoolOutdoorTemp and HeatIndoorTemp are seen there with the reference value. If the load ignored the user rows for those two fields, that test would still pass. The filled test has to keep those rows absent, because it is also where the fallback to a filled reference is checked. The missing case therefore belongs in a test of its own.

That test stores 24.5, 32.5, 21.5 and -10.5 under the four temperature codes in the user database, next to the reference values 27, 35, 20 and -7. All eight numbers differ, so a swap between two user rows, or between a user row and a reference row, gives a wrong number in some field. It also checks that the four Default fields keep the reference values, because a user setting must not leak into them. The codes are the ones that kReferenceRows uses. Two of them already serve in user rows, so the other two are probably spelled the same way there.

The switches are the weakest part. In the filled test sensiblecalc is 1, tempcalc is 2 and defrostingcalc is 1, and each of these numbers counts as true. Reading any one of the three fields from the row of another gives the same result. The row for pipingcalc holds 0, and TManager starts PipingCalc as false, so a load that never reads this row also looks correct.

For these I prefer a table of codes and pointers to members over a longer list of fixed expectations. Five passes each store a 1 for one switch and a 0 for the other four. Before each load every field is set to the opposite of what it should become, so a field that is not written fails as surely as a field that takes a neighbour's row.

In the pass for tempcalc, for example, the user database holds 0 for ShowHeaderPrint, 1 for tempcalc and 0 for the remaining three. TempCalc starts as false and the other four start as true. If TempCalc were read from the defrostingcalc row, it would stay false and the check would name tempcalc. With the rows of the filled test, the same mistake reads 1 instead of 2, and both mean true.

A single pass with all five rows set to 1 would be shorter, but it could not tell a swapped pair from a correct one. Fewer passes with a bit pattern per switch would work too, yet a failure would be harder to read. The price of one pass per switch is that both small databases are made five times. I accept that, since they hold hardly any rows.

Repeated passes need the sequence that the empty-tables test already has: close both connections, remove both files and call open() again. I move this into the fixture as reopen(), together with the comment that explains the order. Closing first matters for a second reason. TIBDatabase::Close rolls back active transactions and closes their datasets, so a later load cannot go on reading rows from an earlier pass.

The empty-tables test deserves the same care. It presets DefaultCoolIndoorTemp to 1.5 and checks that the value survives and that CoolIndoorTemp takes it over. The other three pairs are not preset there. A load that cleared DefaultHeatIndoorTemp when its row is missing would go unnoticed, since that field starts at 0 in TManager anyway.

I therefore preset the other three to 2.5, 3.5 and -4.5, and check both the default and the working temperature of each pair. The four numbers differ, so a fallback to the wrong default shows as well. This assumes that the load treats the four pairs alike, which is very probable, since they differ only in name and code.

For the rows themselves I add two small functions, one for PA_INTEGER_1 and one for PA_NUMERIC_1. The switch test needs rows built from a table, and the filled test becomes easier to scan with the same form. QByteArray::number writes 25.5 and -10 exactly as the literals do, so the stored values there do not change. The version row keeps its literal, because it is the one row that uses PA_SHORT_NAME. The reference rows also stay literal, since they already do their job.

I leave out checks on questions that the header does not settle. One is what happens when a single column of OUTDOOR_UNIT is empty while the others are filled. The fallback probably works per column, but that should be confirmed in the load before a test fixes it. Nothing in the program changes, and no existing expectation is dropped. If one of the new checks did fail, it would point at a real mix-up between a row and a field.

@@ -16,13 +16,24 @@
 // PARAMETERS rows supply the defaults, the user PARAMETERS rows supply the user's own settings,
 // and OUTDOOR_UNIT supplies the maxima. The fixture creates the manager first; a test then
 // connects both databases and only after that calls LoadDesignParameters. The grid setting is the
-// exception, as it comes from the registry.
+// exception, as it comes from the registry. Fields that are read alike get rows that tell them
+// apart, so that a value taken from a neighbour's row or column fails a check.
 const QByteArray kParameters =
     "CREATE TABLE PARAMETERS (PA_CODE VARCHAR(20) NOT NULL PRIMARY KEY, PA_SHORT_NAME VARCHAR(50),"
     " PA_INTEGER_1 INTEGER, PA_NUMERIC_1 DOUBLE PRECISION);\n";
 const QByteArray kOutdoorUnit =
     "CREATE TABLE OUTDOOR_UNIT (OU_CODE VARCHAR(20), OU_MAXIMUM_NUMBER_OF_IU INTEGER,"
     " OU_MAXIMUM_NUMBER_OF_CHBOX INTEGER, OU_MAXIMUM_HORSE_POWER DOUBLE PRECISION);\n";
+// One PARAMETERS row with a whole number, as the switches and the display unit are stored.
+QByteArray IntegerRow(const char* code, int value) {
+  return QByteArray("INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('") + code + "', " +
+         QByteArray::number(value) + ");\n";
+}
+// One PARAMETERS row with a decimal number, as the temperatures are stored.
+QByteArray NumericRow(const char* code, double value) {
+  return QByteArray("INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('") + code + "', " +
+         QByteArray::number(value) + ");\n";
+}
 // Six different numbers, so a value loaded into the wrong field shows up as a mismatch.
 const QByteArray kReferenceRows =
     "INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('coolindoortemp', 27);\n"
@@ -53,6 +64,15 @@
     Connect(dm->IBDatabase_Reference, CreateDatabaseFromSql("REF.FDB", kParameters + kOutdoorUnit + reference + "COMMIT;\n"));
     Connect(dm->IBDatabase_User, CreateDatabaseFromSql("USR.FDB", kParameters + user + "COMMIT;\n"));
   }
+  // The same for a test that loads in several passes. Both databases are closed before their files
+  // are removed, because open() creates them again under the same names.
+  void reopen(const QByteArray& reference, const QByteArray& user) {
+    dm->IBDatabase_Reference->Close();
+    dm->IBDatabase_User->Close();
+    QFile::remove(DataDir() + "REF.FDB");
+    QFile::remove(DataDir() + "USR.FDB");
+    open(reference, user);
+  }
   // Declared before the manager, so it is destroyed after it and the folders outlive their user.
   QTemporaryDir folders;
   std::unique_ptr<TManager> m;
@@ -60,18 +80,15 @@
 
 TEST_F(ManagerDataTest, FilledDatabasesGiveTheirValues) {
   open(kReferenceRows +
-           "INSERT INTO OUTDOOR_UNIT VALUES ('A', 16, 8, 22.4);\n"
-           "INSERT INTO OUTDOOR_UNIT VALUES ('B', 48, 12, 54.5);\n"
-           "INSERT INTO OUTDOOR_UNIT VALUES ('C', NULL, NULL, NULL);\n",
-       "INSERT INTO PARAMETERS (PA_CODE, PA_SHORT_NAME) VALUES ('version', '006000.000300.000020.000000');\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('ShowHeaderPrint', 0);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('sensiblecalc', 1);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('tempcalc', 2);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('pipingcalc', 0);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('defrostingcalc', 1);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('coolindoortemp', 25.5);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_NUMERIC_1) VALUES ('heatOutdoortemp', -10);\n"
-       "INSERT INTO PARAMETERS (PA_CODE, PA_INTEGER_1) VALUES ('displayunit', 2);\n");
+           "INSERT INTO OUTDOOR_UNIT VALUES ('A', 48, 8, 22.4);\n"
+           "INSERT INTO OUTDOOR_UNIT VALUES ('B', 16, 12, 40);\n"
+           "INSERT INTO OUTDOOR_UNIT VALUES ('C', NULL, NULL, NULL);\n"
+           "INSERT INTO OUTDOOR_UNIT VALUES ('D', 20, 6, 54.5);\n",
+       "INSERT INTO PARAMETERS (PA_CODE, PA_SHORT_NAME) VALUES ('version', '006000.000300.000020.000000');\n" +
+           IntegerRow("ShowHeaderPrint", 0) + IntegerRow("sensiblecalc", 1) + IntegerRow("tempcalc", 2) +
+           IntegerRow("pipingcalc", 0) + IntegerRow("defrostingcalc", 1) +
+           NumericRow("coolindoortemp", 25.5) + NumericRow("heatOutdoortemp", -10) +
+           IntegerRow("displayunit", 2));
   m->LoadDesignParameters();
   // The user row says 25.5, yet the default stays at the reference value 27; the user value lands
   // in CoolIndoorTemp.
@@ -93,11 +110,27 @@
   EXPECT_EQ(m->HeatIndoorTemp, 20);
   EXPECT_EQ(m->HeatOutdoorTemp, -10);
   EXPECT_EQ(m->DisplayUnit, 2);
-  // The largest value over the rows: 16, 48 and NULL give 48, so a NULL row does not spoil the
-  // result.
+  // The largest value of each column, which rows A, B and D hold in turn, so no single row gives
+  // all three. The NULLs of row C do not spoil the result.
   EXPECT_EQ(m->MaxIndoorUnits, 48);
   EXPECT_EQ(m->MaxChBoxes, 12);
   EXPECT_EQ(m->MaxOutdoorHorsePower, 54.5);
+}
+
+TEST_F(ManagerDataTest, EachUserTemperatureLandsInItsOwnField) {
+  // Four different numbers, none of them a reference value.
+  open(kReferenceRows, NumericRow("coolindoortemp", 24.5) + NumericRow("coolOutdoortemp", 32.5) +
+                           NumericRow("heatindoortemp", 21.5) + NumericRow("heatOutdoortemp", -10.5));
+  m->LoadDesignParameters();
+  EXPECT_EQ(m->CoolIndoorTemp, 24.5);
+  EXPECT_EQ(m->CoolOutdoorTemp, 32.5);
+  EXPECT_EQ(m->HeatIndoorTemp, 21.5);
+  EXPECT_EQ(m->HeatOutdoorTemp, -10.5);
+  // The user's settings leave the defaults at the reference values.
+  EXPECT_EQ(m->DefaultCoolIndoorTemp, 27);
+  EXPECT_EQ(m->DefaultCoolOutdoorTemp, 35);
+  EXPECT_EQ(m->DefaultHeatIndoorTemp, 20);
+  EXPECT_EQ(m->DefaultHeatOutdoorTemp, -7);
 }
 
 TEST_F(ManagerDataTest, EmptyTablesKeepDefaultsAndFallbacks) {
@@ -112,17 +145,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both databases are closed before their files are removed, because open() creates them again
-    // under the same names on each pass.
-    dm->IBDatabase_Reference->Close();
-    dm->IBDatabase_User->Close();
-    QFile::remove(DataDir() + "REF.FDB");
-    QFile::remove(DataDir() + "USR.FDB");
-    open(c.units, "");
+    reopen(c.units, "");
     // Values that no row supplies, set beforehand so that a load which overwrites a field despite
     // its missing row is noticed.
     m->UserDatabaseVersion = "kept";
     m->DefaultCoolIndoorTemp = 1.5;
+    m->DefaultCoolOutdoorTemp = 2.5;
+    m->DefaultHeatIndoorTemp = 3.5;
+    m->DefaultHeatOutdoorTemp = -4.5;
     m->SensibleCalc = true;
     m->LoadDesignParameters();
     EXPECT_EQ(m->MaxIndoorUnits, 64);
@@ -130,10 +160,43 @@
     EXPECT_EQ(m->MaxOutdoorHorsePower, 70.2);
     EXPECT_EQ(m->UserDatabaseVersion, "kept");
     EXPECT_EQ(m->DefaultCoolIndoorTemp, 1.5);
-    EXPECT_EQ(m->CoolIndoorTemp, 1.5);  // the default, as no user row exists
+    EXPECT_EQ(m->DefaultCoolOutdoorTemp, 2.5);
+    EXPECT_EQ(m->DefaultHeatIndoorTemp, 3.5);
+    EXPECT_EQ(m->DefaultHeatOutdoorTemp, -4.5);
+    // Each takes its own default, as no user row exists.
+    EXPECT_EQ(m->CoolIndoorTemp, 1.5);
+    EXPECT_EQ(m->CoolOutdoorTemp, 2.5);
+    EXPECT_EQ(m->HeatIndoorTemp, 3.5);
+    EXPECT_EQ(m->HeatOutdoorTemp, -4.5);
     EXPECT_TRUE(m->SensibleCalc);
     EXPECT_TRUE(m->ShowHeaderPrint);
     EXPECT_EQ(m->DisplayUnit, 1);
+  }
+}
+
+TEST_F(ManagerDataTest, EachUserSwitchIsReadFromItsOwnRow) {
+  const struct {
+    const char* code;
+    bool TManager::*field;
+  } switches[] = {
+      {"ShowHeaderPrint", &TManager::ShowHeaderPrint},
+      {"sensiblecalc", &TManager::SensibleCalc},
+      {"tempcalc", &TManager::TempCalc},
+      {"pipingcalc", &TManager::PipingCalc},
+      {"defrostingcalc", &TManager::DefrostingCalc},
+  };
+  // Every pass stores all five rows, and a single one of them holds 1.
+  for (const auto& on : switches) {
+    SCOPED_TRACE(on.code);
+    QByteArray rows;
+    for (const auto& s : switches) {
+      rows += IntegerRow(s.code, &s == &on ? 1 : 0);
+      // The opposite of the expected result, so a field that the load leaves alone is noticed.
+      (*m).*s.field = &s != &on;
+    }
+    reopen("", rows);
+    m->LoadDesignParameters();
+    for (const auto& s : switches) EXPECT_EQ((*m).*s.field, &s == &on) << s.code;
   }
 }
 
